The linker's unloadModule is only tested for a module that is already gone, where it returns false. No test unloads a single loaded module, so a fault there would go unnoticed: the wrong module uninitialised, a stale entry kept, or the old object handed out on the next load. Please cover unloading one module by name while others stay loaded, loading that name again, and the shutdown order afterwards. Also cover names that were never registered, a module whose initialisation failed, and one that tried to load itself.

The header promises two things about OdRxDynamicLinker::unloadModule: it calls uninitApp and forgets the module, and it returns false when the module was not loaded. The present tests hold it only to the second promise. The call for "Test.A" comes after shutdown has already put "uninit Test.A" in the log, so it takes the refusing path. The path that does real work, removing one module while its neighbours stay, has no check.

That path is the one more likely to go wrong. Shutdown walks over everything, but an unload by name has to find one entry, call uninitApp on that object and leave the rest alone. A slip could uninitialise a neighbour, or leave the entry in place so that the next load returns the dead object. With the present checks, unloadModule could simply return false for every name and these tests would still pass.

I want a new test with three logging modules, Test.C, Test.D and Test.E, and the unload aimed at the middle one. With a single module, unloading by name could not be told apart from unloading everything. With the target at either end, a mistake about its position could pass unnoticed. I load Test.D through loadApp, since the header says application modules live in the same table and stay until unloaded, so the unload should treat it like the others.

The log is one growing vector, and the existing comparison repeats the whole history each time. That is fine for a single check at the end, but my test has several steps, and repeating earlier entries would hide what each step added. A small helper, takeLog, returns the recorded calls and leaves the log empty. Each comparison then states exactly what the previous step caused, and an empty result proves that a step called nothing. The existing test can keep reading g_log directly, because its cumulative comparison is already clear.

As an example, take the three modules loaded in the order C, D, E. Unloading Test.D must return true, and takeLog must give just "uninit Test.D". After that, isLoaded is false for Test.D and true for the other two, and loading Test.C again returns the pointer I already hold with no new log entry. A second unload of Test.D returns false and also logs nothing. The present test, by contrast, gets false from its one unload of "Test.A" and learns nothing about the successful case.

Loading Test.D again should run the factory and initApp a second time, so the log gets "init Test.D" and the returned object is a different one. Comparing addresses is only reliable while the old object is alive, because the allocator may reuse freed memory. I therefore keep the first pointer in d until the end of the test. I write the comparison with the equality operator inside EXPECT_FALSE, since OdSmartPtr declares operator== and no inequality operator.

The reload also settles a question of order. Shutdown unloads the last loaded module first, and after the reload Test.D is the most recent, so the expected sequence is D, E, C. If the linker remembered the old position of Test.D, the result would be E, D, C, and the test would catch it. I call unloadAll for this rather than going through odInitialize and odUninitialize again, because the header describes it as the kit's shutdown step and the system services have no part in the question.

The refusing side needs two more inputs. A name that was never registered, "WinOpenGL.gs", should give false just as "Test.A" does after shutdown, and the log should still hold its four entries, which shows that neither refused call reached uninitApp. A module whose initApp threw is reported as not loaded, so unloading "Test.Fail" must give false too. I do not check whether a failed module can be loaded on a second try, because the header says nothing about that.

The self-loading module deserves a check as well, since its nested load gives null while the outer one succeeds. There should be exactly one entry for "Test.Self", so the first unload by name returns true and the second returns false. Today that test ends with unloadAll and does not look at the result. I keep that call as a final clean-up, but its comment has to change, because Test.Self is normally gone by then.

The modules and the log are process-wide, so the new test clears the log at the start and uses names of its own, which keeps it independent of the names in the existing tests. The opening comment of the file says that the first test clears the log, and with a second test reading it that sentence has to become more general. The expectations rest on the header's wording and on behaviour the existing checks already establish, so the linker itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the module linker with static modules registered by name: loading each name once, the
  * order of initApp and uninitApp calls recorded in a shared log, errors for unknown names,
- * initialisers that fail or load themselves, and the system-services setup framed by odInitialize
- * and odUninitialize. Also checks that the memory stream grows in whole pages and can copy into
- * itself. The log and the registrations are process-wide, which is why the first test clears the
- * log.
+ * initialisers that fail or load themselves, unloading one module by name and loading it again,
+ * and the system-services setup framed by odInitialize and odUninitialize. Also checks that the
+ * memory stream grows in whole pages and can copy into itself. The log and the registrations are
+ * process-wide, which is why each test that reads the log clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 
 // Records initApp and uninitApp calls in the order they happen.
 std::vector<std::string> g_log;
+
+// Returns the calls recorded so far and empties the log, so that a test can check one step at a
+// time.
+std::vector<std::string> takeLog() {
+  std::vector<std::string> calls;
+  calls.swap(g_log);
+  return calls;
+}
 
 class LoggingModule : public OdRxModule {
 public:
@@ -89,18 +97,59 @@
   EXPECT_FALSE(linker->isLoaded("Test.A"));
   // The module is already unloaded, so unloading it again returns false.
   EXPECT_FALSE(linker->unloadModule("Test.A"));
+  // So does a name that was never registered, and neither refused call reaches uninitApp.
+  EXPECT_FALSE(linker->unloadModule("WinOpenGL.gs"));
+  EXPECT_EQ(g_log.size(), 4u);
+}
+
+TEST(RxModules, UnloadOneByNameAndLoadAgain) {
+  g_log.clear();
+  OdRxModuleFactory factory = []() -> OdRxModule* { return new LoggingModule; };
+  for (const char* name : {"Test.C", "Test.D", "Test.E"}) odrxRegisterStaticModule(name, factory);
+  auto* linker = odrxDynamicLinker();
+  OdRxModulePtr c = linker->loadModule("Test.C");
+  OdRxModulePtr d = linker->loadApp("Test.D");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(linker->loadModule("Test.E"));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"init Test.C", "init Test.D", "init Test.E"}));
+
+  // Only the named module is uninitialised; its neighbours stay loaded.
+  EXPECT_TRUE(linker->unloadModule("Test.D"));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"uninit Test.D"}));
+  EXPECT_FALSE(linker->isLoaded("Test.D"));
+  EXPECT_TRUE(linker->isLoaded("Test.C"));
+  EXPECT_TRUE(linker->isLoaded("Test.E"));
+  EXPECT_EQ(linker->loadModule("Test.C"), c);
+  EXPECT_FALSE(linker->unloadModule("Test.D"));
+  EXPECT_TRUE(takeLog().empty());
+
+  // Loading the name again makes and initialises a new module. The old one is still held by d, so
+  // the two cannot share an address.
+  OdRxModulePtr again = linker->loadModule("Test.D");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again == d);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"init Test.D"}));
+
+  // Test.D is now the last loaded, so it is the first to go.
+  linker->unloadAll();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"uninit Test.D", "uninit Test.E", "uninit Test.C"}));
 }
 
 TEST(RxModules, FailedOrRecursiveInitialisation) {
   odrxRegisterStaticModule("Test.Fail", []() -> OdRxModule* { return new FailingModule; });
   EXPECT_THROW(odrxDynamicLinker()->loadModule("Test.Fail"), OdError);
   EXPECT_FALSE(odrxDynamicLinker()->isLoaded("Test.Fail"));
+  EXPECT_FALSE(odrxDynamicLinker()->unloadModule("Test.Fail"));
 
   odrxRegisterStaticModule("Test.Self", []() -> OdRxModule* { return new SelfLoadingModule; });
   OdRxModulePtr self = odrxDynamicLinker()->loadModule("Test.Self");
   ASSERT_TRUE(self);
   EXPECT_FALSE(static_cast<SelfLoadingModule*>(self.get())->inner);
-  // Unloads everything so that Test.Self does not stay loaded into later tests.
+  // The nested load left no second entry: one unload by name removes the module.
+  EXPECT_TRUE(odrxDynamicLinker()->unloadModule("Test.Self"));
+  EXPECT_FALSE(odrxDynamicLinker()->unloadModule("Test.Self"));
+  // Unloads whatever is left so that no module stays loaded into later tests.
   odrxDynamicLinker()->unloadAll();
 }
 
